GET /api/v1/commerce/orders always answers with the learner's whole order history, so the stand-in cannot serve an "awaiting payment" view or a list loaded page by page. Let the request take optional query parameters: `state`, one or more order states separated by commas; `limit`, from 1 to 100; and `before`, an order number after which the newest-first list continues. When a limit leaves older matching orders out, the answer should carry `next_before` for the next request. Malformed `state` or `limit` values answer 400, and an unknown `before` answers 404. Requests without these parameters must keep today's answer.

Today `listOrders` walks `state.commerce.orders` from the back and appends every order whose `userId` is the signed-in learner's. The answer is a single `items` array, newest first. The handler reads nothing from the query string, so a request asking for part of the history gets the same body as one asking for all of it, and no error says the parameters were ignored.

For a development server this matters because the client is exercised against it. A screen that shows only orders awaiting payment, or one that loads more orders on scrolling, cannot be tried here unless the client filters and slices the full list itself. That would leave the request and continuation logic untested.

The record type documents four order states: `Created`, `Paying`, `Paid` and `Closed`. The unpaid check in this file treats an order as unpaid when it is `Created` or `Paying`, so the most obvious filtered view needs two states at once. That is why `state` should accept a comma-separated list. With a single value, the client would have to make two requests and merge them by time.

An alternative is a made-up filter value such as "unpaid". I prefer the real state names, because `orderJson` already puts them in every item, so the filter and the data share one vocabulary. Matching is exact, including case. A misspelt state should answer 400 rather than an empty list, because an empty list looks like a learner without orders and hides the client's mistake.

For paging, the choice is between an offset and a cursor. The list is newest first and grows at the front, so an offset shifts whenever an order is created between two requests, and the learner sees an order twice. A cursor that names the last order received does not move. The order number is already in every item and already identifies an order in the other routes, so `before` can simply be one, with no new kind of token.

The client also needs to know when to stop. I want `next_before` in the answer only when at least one more matching order exists beyond the page. The loop therefore checks the limit when it meets the next matching order, not right after appending the last one. A history of exactly two matching orders read with `limit=2` then gives both and no `next_before`, which saves the client a final empty request.

Take a learner with four orders, oldest to newest: A is `Created`, B is `Paid`, C is `Paying` and D is `Closed`. With the present code, `?state=Created,Paying&limit=1` answers D, C, B, A. With the new code it skips D, appends C, skips B, and then meets A with the page already full. The answer is C alone, with `next_before` set to C's order number.

Following that with `before` set to C's number and the same other parameters starts the walk just after C. B is skipped, A is appended, and the loop reaches the end, so the answer is A without `next_before`. The two pages together are exactly the unpaid orders, each once.

The cursor must be looked up without regard to the state filter. Suppose C is paid between the two requests. It no longer matches `Created,Paying`, but its place in the list is unchanged, and continuing after it is still right. Applying the filter to the cursor would turn an ordinary payment into a failed page. The lookup does compare the learner, so another learner's order number gets the same 404 as an unknown one, which is the rule the comment at the top already states for orders.

For `limit` I want strict parsing. `std::from_chars` takes no leading space or plus sign and reports where it stopped, so comparing that position with the end of the text rejects "2x" instead of reading it as 2. An empty value fails as well, and zero, negative numbers and 101 fall to the range check, while 1 and 100 pass. It does require the `<charconv>` include. The upper bound keeps a page a page; a client that wants everything leaves `limit` out.

An empty `state` needs a decision too. Splitting an empty string on commas gives one empty part, which is not a known state, so `state=` answers 400, and so does a stray comma as in `Created,`. I think that is better than silently treating it as no filter. Naming a state twice is harmless, because the list is only used for membership.

Compatibility rests on absent parameters. With no `state`, the list of states is empty and admits any order. With no `before`, the walk starts at the newest order, and with no `limit`, it never stops early. The body is then again `items` alone, in the same order. The one risk is a client that already sends one of these names and relies on its being ignored; that is probably not the case, but it still has to be checked.

Reading the query belongs in its own function, which answers 400 itself and returns nothing on failure, the way `readJsonObject` and `requireString` do for bodies. It runs after the sign-in check, so an unsigned request still gets its 401 first, and before the mutex is taken, since it touches no shared state. The search for `before` has to happen under the lock, together with the walk that continues from it.

Tests should pin the unfiltered answer, including the absence of `next_before`; the two-state filter; a walk through pages that yields each order once; and a page that ends exactly at the last match. They should also cover a cursor whose order has since changed state, the 404 for another learner's number, and the 400s for an unknown state, for limits of 0 and 101, and for "2x". The comment at the top should describe the parameters, because it is where a reader learns how these routes behave.

@@ -4,10 +4,12 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 // Membership and orders on the trade base. A learner without a paid membership is on the free tier "L1";
@@ -15,6 +17,10 @@
 // and becomes "Paid" when a store transaction is posted to it, which grants the SKU's tier. A transaction
 // pays one order only; a closed order takes no payment; only an unpaid order ("Created" or "Paying") can be
 // cancelled. Orders of other learners answer 404 like unknown ones.
+//
+// The order list is newest first. It can be narrowed to some states ("state", separated by commas) and read
+// in pages: "limit" bounds a page, and while older matching orders remain the answer's "next_before" is the
+// "before" of the next request. Without these parameters it holds every order of the learner.
 
 namespace devserver {
 
@@ -23,6 +29,7 @@
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr int kBeijingOffsetSeconds = 8 * 60 * 60;
 constexpr qsizetype kMaxIdempotencyKey = 128;
+constexpr std::int64_t kMaxOrderPage = 100;
 const QString kChannel = QStringLiteral("apple_iap");
 const QString kPlatform = QStringLiteral("ios");
 const std::string kOrdersPrefix = "/api/v1/commerce/orders/";
@@ -47,6 +54,9 @@
 
 const char *const kTiers[] = {"L1", "L2", "L3", "L4"};
 const char *const kFreeTier = "L1";
+
+// Every state an order can be in, as the order list's filter names them.
+const char *const kOrderStates[] = {"Created", "Paying", "Paid", "Closed"};
 
 struct Quota {
     const char *bucket;
@@ -147,6 +157,50 @@
     return order.state == QLatin1String("Created") || order.state == QLatin1String("Paying");
 }
 
+bool isOrderState(const QString &text) {
+    return std::any_of(std::begin(kOrderStates), std::end(kOrderStates),
+                       [&text](const char *code) { return text == QLatin1String(code); });
+}
+
+// What part of the order list a request asks for.
+struct OrderListQuery {
+    QStringList states;                // empty: orders in any state
+    std::optional<std::int64_t> limit; // none: no bound
+    std::optional<QString> before;     // only orders older than this one; none: from the newest
+
+    bool admits(const CommerceOrderRecord &order) const {
+        return states.isEmpty() || states.contains(order.state);
+    }
+};
+
+// The order list's query parameters; otherwise answers 400 and gives nothing. Whether the order named by
+// "before" exists is left to the caller, who holds the lock for it.
+std::optional<OrderListQuery> readOrderListQuery(const httplib::Request &req, httplib::Response &res) {
+    OrderListQuery query;
+    if (req.has_param("state")) {
+        query.states = QString::fromStdString(req.get_param_value("state")).split(QLatin1Char(','));
+        if (!std::all_of(query.states.begin(), query.states.end(), isOrderState)) {
+            sendInvalidRequest(
+                res, QStringLiteral("state 应为 Created、Paying、Paid 或 Closed，多个状态以逗号分隔"));
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("limit")) {
+        const std::string text = req.get_param_value("limit");
+        const char *const end = text.data() + text.size();
+        std::int64_t limit = 0;
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > kMaxOrderPage) {
+            sendInvalidRequest(res, QStringLiteral("limit 应为 1 到 100 的整数"));
+            return std::nullopt;
+        }
+        query.limit = limit;
+    }
+    if (req.has_param("before"))
+        query.before = QString::fromStdString(req.get_param_value("before"));
+    return query;
+}
+
 // The order number of "/api/v1/commerce/orders/<number>/<action>", read from the path as it was sent: the
 // router sees it decoded, where an encoded "/" inside a number would already have split it. Nothing when the
 // number is not one non-empty segment.
@@ -228,15 +282,40 @@
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
+    const auto query = readOrderListQuery(req, res);
+    if (!query)
+        return;
+    QJsonObject answer;
     QJsonArray items;
     {
         std::lock_guard lock(state.mutex);
         const auto &orders = state.commerce.orders;
-        for (auto order = orders.rbegin(); order != orders.rend(); ++order)
-            if (order->userId == who->userId)
-                items.append(orderJson(*order));
-    }
-    sendJson(res, 200, {{"items", items}});
+        auto order = orders.rbegin();
+        if (query->before) {
+            // Found in whatever state it is by now: an order paid or closed since the last page still marks
+            // where that page ended.
+            order = std::find_if(orders.rbegin(), orders.rend(), [&](const CommerceOrderRecord &candidate) {
+                return candidate.userId == who->userId && candidate.orderNo == *query->before;
+            });
+            if (order == orders.rend())
+                return sendOrderNotFound(res);
+            ++order;
+        }
+        const CommerceOrderRecord *last = nullptr;
+        for (; order != orders.rend(); ++order) {
+            if (order->userId != who->userId || !query->admits(*order))
+                continue;
+            // Only a further match beyond a full page makes a next page.
+            if (last && query->limit && items.size() >= *query->limit) {
+                answer.insert("next_before", last->orderNo);
+                break;
+            }
+            items.append(orderJson(*order));
+            last = &*order;
+        }
+    }
+    answer.insert("items", items);
+    sendJson(res, 200, answer);
 }
 
 void createOrder(ServerState &state, const httplib::Request &req, httplib::Response &res) {
